`DesktopService::open` tells its callback nothing until `xdg-open` exits. On a system without a recognised desktop environment, `xdg-open` can run the application in the foreground, so it exits only when the user closes that application. The caller then waits for the whole session, and a non-zero exit code at the end is reported as a failure to open. An opener that is still running after five seconds should count as having taken the request, and its later exit should change nothing. Quicker exits and failed starts should be reported as they are today, with one answer per request.

`open` looks up `xdg-open`, runs it in a `QProcess` and calls `done` from the `finished` handler, with true only for a normal exit with code 0. The only other answer with an opener present comes from `errorOccurred`, and only for `FailedToStart`. The code therefore assumes that the opener is a short-lived messenger which passes the URL on and exits. Nothing limits how long `done` may have to wait if that assumption is wrong.

It is wrong in a well-known case. When `xdg-open` does not recognise a desktop environment, for example under a bare window manager, it falls back to running the chosen program itself and waits for it. The opener's lifetime is then the application's lifetime. The exit status also changes its meaning: it no longer says whether somebody took the request, but how the browser or viewer ended.

Suppose a link is opened there, the browser starts at once, and the user closes it after 40 minutes with exit code 1. Under the present lines `done` hears nothing for 40 minutes and then receives false, although the page was on screen the whole time. With the new lines `done(true)` arrives after about five seconds, and the exit with code 1 only cleans up the process object.

Now suppose the opener finds no handler and exits with code 3 after 200 milliseconds. Today `done(false)` follows at that moment. It still does, because `finished` arrives long before the five seconds are over. That case is the reason for waiting at all: answering true as soon as the process has started would be simpler, but it would throw away the failures that `xdg-open` reports correctly.

The late false matters to callers. The download list passes `reveal` a callback that holds a fallback for the case where nothing was shown, and the download window passes `showFolder` a callback that takes `opened`. Both requests can end up in `open` when the file manager answers false. A fallback that runs long after the folder was on screen would be confusing, so settling the matter early helps those paths too, without any change to them.

I considered detaching the opener with `startDetached`, which would also separate its lifetime from ours. That loses the exit code, so the quick failures could no longer be told from successes. Killing the opener when the time is up is worse, because in the foreground case it would take the user's application down with it. Keeping the `QProcess` and limiting only the wait for an answer preserves both the exit code and the application.

With a timer there are three events that may answer: the exit, the failure to start and the end of the wait. Two of them can easily occur for one request, since every long-running opener exits eventually. I want the rule that the first one wins to live in one place instead of in a flag that three lambdas have to check. A small class, `OpenerAnswer`, holds the callback and the `QPointer` to `m_calls`, and its `settle` empties the stored callback before calling it. A second `settle` finds nothing to call. This also holds if `done` runs a nested event loop, for instance to show a dialog, and the process exits during that time.

Emptying the callback has another benefit. The process object may now live long after the answer, and its handlers share the `OpenerAnswer`. If the callback stayed in there, everything it captured would stay alive until the application closed. Because `settle` moves it into a local variable, the captures are released as soon as the answer has been given, or dropped when the service no longer exists.

I also let the branch without an opener answer through the same object. It still calls `done` before `open` returns, with the result of `QDesktopServices::openUrl`. Since `settle` ignores an empty callback, the empty lambda that currently stands in for a missing `done` is no longer needed, and the whole function has one way of answering.

The timer uses `process` as its context object, so it goes away with the process after a normal quick exit. A failed start may already have been reported by the time `start` returns, but the object is only scheduled for deletion then, so using it as the context is still safe. The comment in the `errorOccurred` handler says that answering after a crash would call `done` twice, which is no longer true once `settle` guards against it. The `FailedToStart` check itself must stay, because `finished` reports the crash and does the cleanup.

Five seconds is a judgement. An opener that needs longer than that to fail will be reported as a success, and a longer wait would make the foreground case feel unanswered. I think openers that fail normally do so well within that time, and the value is a single named constant if it proves wrong. If the main thread is blocked for longer than the whole wait, the timer may be handled before a pending exit; I accept that, because such a block would be a problem of its own.

A test can put a small executable script named `xdg-open` first in `PATH`. A script that sleeps for seven seconds and then exits with 1 should produce exactly one answer, true, before it ends, and no further one afterwards. A script that exits with 3 at once should give a single false, and one that kills itself with a signal should give a single false as well. Destroying the service while the sleeping script runs should leave the callback uncalled, both when the wait ends and when the script exits.

@@ -3,7 +3,8 @@
  * over D-Bus, and reads and writes the clipboard. `reveal` and `showFolder` ask the file manager
  * first and fall back to `open` when it answers false. `m_calls` ties late answers to the
  * service's lifetime: it goes with each file-manager call, and `open` watches it to see whether
- * the service still exists.
+ * the service still exists. `open` waits for the opener's exit only for `openerGrace`: an opener
+ * still running then counts as having taken the request.
  */
 #include "ui/DesktopService.h"
 
@@ -16,6 +17,39 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the opener may keep running before that alone counts as success. Usually it hands the
+// request over and exits, and a failure shows well within this time. Without a desktop
+// environment it may run the application itself, and then it exits only when the user closes it.
+constexpr std::chrono::milliseconds openerGrace{5000};
+
+// The answer to one `open`. The opener's exit, its failure to start and the end of
+// `openerGrace` can each settle it: the first one reaches `done`, the others are ignored.
+class OpenerAnswer {
+public:
+    OpenerAnswer(QObject* service, DesktopService::Done done) : m_alive(service), m_done(std::move(done)) {}
+
+    // Tells `done`, unless it was told before or the service is gone.
+    void settle(bool taken)
+    {
+        // Let go of `done` now: the process that shares this answer may run as long as the
+        // application does, and would keep everything that `done` captured.
+        const DesktopService::Done done = std::exchange(m_done, nullptr);
+        if (done && m_alive)
+            done(taken);
+    }
+
+private:
+    QPointer<QObject> m_alive;
+    DesktopService::Done m_done;
+};
+
+} // namespace
 
 DesktopService::DesktopService(const QDBusConnection& bus) : m_bus(bus), m_calls(std::make_unique<QObject>()) {}
 
@@ -23,39 +57,37 @@
 
 void DesktopService::open(const QUrl& url, Done done)
 {
-    if (!done)
-        done = [](bool) {};
+    const auto answer = std::make_shared<OpenerAnswer>(m_calls.get(), std::move(done));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        done(QDesktopServices::openUrl(url));
+        answer->settle(QDesktopServices::openUrl(url));
         return;
     }
     // The opener is not parented: the application it starts may outlive this service, and a
-    // QProcess that goes kills its child. Its answer is dropped once the service is gone.
+    // QProcess that goes kills its child. So it stays until the child exits, even when the answer
+    // was given long before. Its answer is dropped once the service is gone.
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QPointer<QObject> alive(m_calls.get());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, alive, done](int code, QProcess::ExitStatus status) {
+                     [process, answer](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (alive)
-                             done(status == QProcess::NormalExit && code == 0);
+                         answer->settle(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, alive, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A process that fails to start never emits `finished`, so this handler must clean up and
-        // answer. After a crash `finished` still comes, and answering here too would call `done`
-        // twice.
+        // answer. After a crash `finished` still comes and does both.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        if (alive)
-            done(false);
+        answer->settle(false);
     });
     process->start();
+    // Goes with the process, so after a quick exit it normally never fires.
+    QTimer::singleShot(openerGrace, process, [answer] { answer->settle(true); });
 }
 
 void DesktopService::reveal(const QString& file, Done done)
